When `sameResult` compares numbers, an infinite result matches any finite number, and even the opposite infinity, under a nonzero tolerance, yet it does not match itself. NaN does not match NaN either. An expression that wrongly evaluates to infinity can therefore pass against a finite expected value. Infinities should match only the same infinity and NaN only NaN. Finite comparisons must stay as they are.

The number branch of `sameResult` reads both sides as doubles and accepts them when `std::fabs(x - y)` is at most `tolerance` times the largest of 1 and the two magnitudes. That works for finite numbers, because the permitted difference grows with the values. It breaks once either side is infinite, because the permitted difference is then infinite as well.

Take a tolerance of 1e-9. With x infinite and y equal to 5, the difference is infinity and so is the scaled tolerance, and infinity <= infinity is true, so the pair is accepted. Positive against negative infinity is accepted for the same reason. With both sides at positive infinity, the difference is NaN, every ordered comparison with NaN is false, and two identical results are rejected. The false acceptance matters most: JSON text has no notation for infinity, so an expected value read from a file is finite, and an expression that overflows or divides its way to infinity would still pass against it. With a tolerance of 0.0, which one of the unit tests passes, zero times infinity is NaN, so infinity fails against everything, including itself.

I handle the non-finite values before any arithmetic, in a small file-local helper, `sameNumber`. If either side is NaN, the answer is whether both are. If either side is infinite, the answer is plain `x == y`, which is true only for infinities of the same sign. The remaining pairs go through the existing formula. With the new lines, infinity against 5 is false, positive against negative infinity is false, and infinity against itself is true at any tolerance, 0.0 included. A finite pair such as 1000 and 1000.0000005 is still accepted at 1e-9, since the permitted difference there is about 1e-6. Requiring a finite scaled tolerance inside the present expression would stop the false matches, but equal infinities would still fail.

Treating NaN as equal to NaN departs from IEEE comparison, but this function asks whether two evaluations gave the same outcome, and two NaN results did. NaN against an ordinary number is false today and stays false. The number check has to remain ahead of the type check, because the JSON library stores integers and floats as different types; only the formula and the explanation of the tolerance move to the helper. The formula uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `sameResult` is unchanged, so its callers need no adjustment.

A test should pin down infinity against a finite number, against itself and against its negative, at both 1e-9 and 0.0, plus NaN against NaN and against a number. One of those pairs inside an array would be worth adding too, since elements probably reach the same branch by recursion. It still has to be checked that no case in the table passes today only because an infinite result matches a finite expectation; such a case would now fail, and rightly.

@@ -10,12 +10,32 @@
 #include "style/ExpressionCompiler.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace vesk::style::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether two numbers count as the same result. The tolerance grows with the larger value but never
+// drops below its size at 1: with 1e-9, numbers near 1000 may differ by about 1e-6, and those under
+// 1 by 1e-9.
+bool sameNumber(double x, double y, double tolerance)
+{
+    // Two evaluations that both end in NaN agree, although NaN == NaN is false.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    // No tolerance applies to an infinity: scaled by it, the tolerance would be infinite too and
+    // accept any other number, while the difference of two equal infinities is NaN.
+    if (std::isinf(x) || std::isinf(y))
+        return x == y;
+    return std::fabs(x - y) <= tolerance * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+}
+
+} // namespace
 
 std::string expressionCasesPath() { return (vesk::test::sourceDir() / "tests/style/expression_cases.json").string(); }
 
@@ -98,14 +118,9 @@
 bool sameResult(const json &a, const json &b, double tolerance)
 {
     // Numbers come before the type check because the JSON library gives integers and floats
-    // different types, yet 1 and 1.0 must match. The tolerance grows with the larger value but
-    // never drops below its size at 1: with 1e-9, numbers near 1000 may differ by about 1e-6, and
-    // those under 1 by 1e-9.
-    if (a.is_number() && b.is_number()) {
-        const double x = a.get<double>();
-        const double y = b.get<double>();
-        return std::fabs(x - y) <= tolerance * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
-    }
+    // different types, yet 1 and 1.0 must match.
+    if (a.is_number() && b.is_number())
+        return sameNumber(a.get<double>(), b.get<double>(), tolerance);
     if (a.type() != b.type())
         return false;
     if (a.is_array()) {
